A strict request fails as soon as one of its sectors fails. When it covers places where a read left behind by a stop has already failed, it is still read from front to back, so long healthy stretches are read before the place most likely to fail. Where a quick failure and a slow one overlap, the slow sector can even be held again by one long read. Such a request should try the most suspect places first, and go sector by sector wherever a slow failure is recorded, so that a reader with another copy gets its answer sooner.

ReadStrictAroundLeft serves a strict request that overlaps one or more entries of m_leftFailures. Such an entry is a range in which a read abandoned by a stop later failed, without it being known which sector was to blame. The present loop starts at `first` and walks to `end`. Outside any entry it reads up to the next one in one go, inside a slow entry it reads one sector, and inside a fast entry it reads up to that entry's end. The first read that is not ok makes the function return 0.

The return value is all or nothing, but the order of the reads ignores that. The entries are the only evidence the function has about where the request will fail, and it uses them to choose the size of each read, not its turn. Everything in front of a suspect range is read first, and that work is wasted if the suspect range then fails.

Take a request for sectors 0 to 1024 (end exclusive), one slow entry over 512 to 1024, and sector 700 as the bad one. Today the function reads 0 to 512 in one read, then 512, 513 and so on singly, and returns 0 at 700. That is 190 reads, and the first of them is 512 sectors long. With the suspect range first it makes the 189 single reads from 512 to 700 and returns 0 without reading the front half at all.

The second weakness appears when entries overlap. LeftFailureAt returns the first entry in the vector that holds the sector, so the order in which the failures were recorded decides how the place is read. Suppose a fast entry covers 0 to 512, a slow one recorded after it covers 256 to 768, and sector 300 is bad. At sector 0 the loop finds the fast entry and reads 0 to 512 at once. That read holds sector 300 again, perhaps for as long as before, and its failure still does not tell which sector is bad.

That works against what the top of the file promises, namely that a sector slow to fail is read at most twice in all. A long read over it uses up time without identifying it. Where any entry over a sector is slow, the sector should be read alone, whatever a fast entry says about the same place.

So I cut the request at every edge of an entry that lies inside it. Each resulting piece is then covered by the same entries from its first sector to its last, so a single check at its first sector is enough to count the entries and to see whether one of them is slow. In the overlap example the cuts are 0, 256, 512, 768 and 1024.

The pieces are then ordered by how many entries cover them, most first. If two abandoned reads failed over the same sectors, one bad sector in their common part explains both, which makes that part the best guess. Among pieces with equal counts a fast one goes before a slow one, because it is settled by a single read, while a slow piece takes one read per sector. Pieces that no entry covers have a count of zero and come last. I use a stable sort, so equal pieces stay in disk order.

In the overlap example, 256 to 512 has two failures and is slow, 0 to 256 has one and is fast, 512 to 768 has one and is slow, and 768 to 1024 has none. The function now reads 256 to 300 singly, which is 45 reads, and sector 300 fails on its own. A failing read of one sector that reports an error is what the device records as a failure of that sector, so the request fails and the sector is identified as well.

I considered making LeftFailureAt prefer a slow entry instead. The piece reader for damaged requests calls it too, and a different entry there could change how those requests are read, which nobody asks for. It would also leave the front-to-back order as it is. I therefore keep its answer the same and make the choice only for strict requests.

The pieces are worked out once, before the first read. The device's read path calls ForgetLeftFailuresIn for sectors it has read, which replaces the vector, so holding references into m_leftFailures or iterating over it across reads would be unsafe. The plan holds plain values and is not affected by that. A failure learned in the middle of the request would not change the plan, but abandoned reads are collected before a request begins, so this is probably very rare.

The helpers are file-local templates, because the entry types are private to CDiskDevice and a free function cannot name them, although it can deduce them. The question whether a failing read held a sector is already written out in LeftFailureAt and twice in NoteFailedRead, and the planning needs it once more. I give it one small helper, ReadHeld, and use it in all these spots. The comparison is the same half-open one, so what those functions count and return stays the same.

Some edge cases need care. An entry that reaches past the request adds no cut outside it, because only edges strictly between `first` and `end` count. A request that lies wholly inside one entry becomes a single piece and is read exactly as now. An empty request gives a single cut after duplicates are removed, so there are no pieces and the function returns 1, as the present loop does. When no entries overlap, the pieces are the same reads as today, only in another order. Overlapping entries can produce more and shorter reads.

The buffer position is still computed from each sector's distance to `first`, so data lands in the right place whatever the order. Since healthy parts now come last, a failed request may leave the front of the buffer unfilled where it used to be filled. A strict read that fails promises no data, so a caller should not depend on that, but it is a difference worth knowing.

A test should let a stop abandon a slow failing read in the second half of a range, start new work, and make a strict request over the whole range. It should check that the request fails and that the front half was never asked for. A second test should set up a fast and a slow failure that overlap, and check that no read longer than one sector touches the common part. A third should let every sector read by then, and check that the request succeeds with every byte in its place.

@@ -1,5 +1,7 @@
 // The failing reads of a sector slow to fail are counted, so that such a
-// sector is read at most twice in all, a read a stop left included.
+// sector is read at most twice in all, a read a stop left included. A strict
+// request, which a single failing sector fails, is read first where the reads
+// a stop left failed: it is then refused before the rest of it is read.
 #include "storage/CDiskDevice.h"
 #include "storage/DiskSilenceQuestion.h"
 
@@ -9,11 +11,69 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The latest failing reads of a request kept to count a bad sector's reads.
 constexpr std::size_t kKeptRequestFailures = 64;
+
+// Whether the failing read `f` held `sector`.
+template <typename FailingRead>
+bool ReadHeld(const FailingRead& f, std::int64_t sector) {
+    return f.first <= sector && sector < f.end;
+}
+
+// Sectors [first, end) of a strict request, all held by the same left reads.
+struct StrictPiece {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::size_t failures = 0;  // the left reads that failed over it
+    bool slow = false;         // one of them was slow: it is read sector by sector
+};
+
+// The more left reads failed over a piece, the likelier its next read fails;
+// of two alike, the one that a single read settles goes first.
+bool LikelierToFail(const StrictPiece& a, const StrictPiece& b) {
+    if (a.failures != b.failures) return a.failures > b.failures;
+    return !a.slow && b.slow;
+}
+
+// `first`, `end` and every edge of a left read between them, ascending.
+template <typename FailingRead>
+std::vector<std::int64_t> CutsAtLeftReads(const std::vector<FailingRead>& left, std::int64_t first,
+                                          std::int64_t end) {
+    std::vector<std::int64_t> cuts{first, end};
+    for (const FailingRead& f : left) {
+        if (first < f.first && f.first < end) cuts.push_back(f.first);
+        if (first < f.end && f.end < end) cuts.push_back(f.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The request [first, end) in pieces, the likeliest to fail first, those no
+// left read failed over last; pieces alike in the order of the disk.
+template <typename FailingRead>
+std::vector<StrictPiece> PiecesLikeliestFirst(const std::vector<FailingRead>& left, std::int64_t first,
+                                              std::int64_t end) {
+    const std::vector<std::int64_t> cuts = CutsAtLeftReads(left, first, end);
+    std::vector<StrictPiece> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        StrictPiece piece{cuts[i - 1], cuts[i], 0, false};
+        // No left read begins or ends inside the piece: its first sector
+        // speaks for all of it.
+        for (const FailingRead& f : left) {
+            if (!ReadHeld(f, piece.first)) continue;
+            ++piece.failures;
+            piece.slow = piece.slow || f.slow;
+        }
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), LikelierToFail);
+    return pieces;
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
 
 const CDiskDevice::LeftFailure* CDiskDevice::LeftFailureAt(std::int64_t sector) const {
     for (const LeftFailure& f : m_leftFailures)
-        if (f.first <= sector && sector < f.end) return &f;
+        if (ReadHeld(f, sector)) return &f;
     return nullptr;
 }
 
@@ -117,11 +177,14 @@
 
 int CDiskDevice::ReadStrictAroundLeft(unsigned char* target, std::int64_t first, std::int64_t end) {
     const std::int64_t sectorSize = m_map.Bad().GetSectorSize();
-    for (std::int64_t s = first; s < end;) {
-        const LeftFailure* left = LeftFailureAt(s);
-        const std::int64_t to = !left ? NextLeftFailure(s, end) : left->slow ? s + 1 : std::min(left->end, end);
-        if (!ReadWithReopen(target + (s - first) * sectorSize, s, to - s).ok) return 0;
-        s = to;
+    // The pieces are settled before the first read: a read that succeeds
+    // changes the left failures they are made from.
+    for (const StrictPiece& piece : PiecesLikeliestFirst(m_leftFailures, first, end)) {
+        // Where any left read was slow, no longer read holds the slow sector
+        // again, even if another left read failed there at once.
+        const std::int64_t step = piece.slow ? 1 : piece.end - piece.first;
+        for (std::int64_t s = piece.first; s < piece.end; s += step)
+            if (!ReadWithReopen(target + (s - first) * sectorSize, s, step).ok) return 0;
     }
     return 1;
 }
@@ -140,12 +203,12 @@
     // Found bad: every failing read of the request that held it was a read
     // of it, and so was a read a stop left that failed over it.
     for (const FailedRead& f : m_requestFailures) {
-        if (f.first > first || f.end <= first) continue;
+        if (!ReadHeld(f, first)) continue;
         ++known.reads;
         known.slow = known.slow || f.slow;
     }
     std::erase_if(m_leftFailures, [&](const LeftFailure& f) {
-        if (f.first > first || f.end <= first) return false;
+        if (!ReadHeld(f, first)) return false;
         ++known.reads;
         known.slow = known.slow || f.slow;
         return true;
